The tests of image loading check the picture formats only on loose files. From the image archive they load one good PNG and one entry of plain text. A bitmap or TGA entry that decodes wrongly would go unnoticed, and so would a load that reads past the end of a cut entry into the bytes behind it.

Check that each format of the existing format cases gives the same texels from the archive as from a loose file. Also check that PNG, 24-bit bitmap and uncompressed TGA entries cut in half fail to load and create no texture, even with intact loose copies present.

The format test builds a 7 x 5 picture through `GetParam().build`, writes it with `WriteLoose` as "picture.img", loads it and compares level 0 with the expected texels. The archive never takes part in that. The archive test, `ArchiveEntriesComeFirstUnderTheirSlashNames`, stores a 4 x 4 PNG and a "broken.png" whose bytes spell "not png". So the archive is checked for one good PNG and for bytes that are plainly no picture, while the bitmap and TGA cases stop at loose files.

That matters because the two sources probably reach the decoder by different reads. A loose file ends where its bytes end. An archive entry is a range inside a larger file, with an offset and a size, and there are normally other entries around it. A wrong offset or size could spoil a picture that loads correctly as a loose file, and the present checks would say nothing about it for a bitmap or a TGA.

For the good pictures I extend `DecodeToTheSameTexels` instead of writing a second parameterised test. That test already has the pattern, the run of four equal texels and the rule for alpha, and a second test would have to repeat them. I keep the built bytes in a local `file`, so the loose file and the archive entry are byte for byte the same. The loose load stays first, before any archive is open, so it still checks exactly the situation it checks today.

The archived copy is called "packed.img", and no loose file has that name. If the lookup missed the entry, the load would find nothing and `ASSERT_TRUE(packed)` would fail, so a loose file cannot stand in for it. The entry is placed between two short text entries, so that bytes of other entries are in the archive with it. Like "picture.img", the name says nothing about the format, so the decoder has to recognise the contents here too.

Take the "Bmp24" case. A row of 7 texels takes 21 bytes and is padded to 24, and the file holds no alpha, so the texel written as 0x80102030 must load as 0xFF102030. At present that value is demanded of the loose file only. With the new lines the same `texels` vector, its alphas already raised, is compared with the archived picture as well. For the "Tga32" case the expected texel stays 0x80102030 from both sources.

The second gap is an entry that is too short. When a loose picture is cut, there is nothing after the cut to read. In an archive the following bytes exist, so a read that ignores the entry's size could succeed quietly. To make such a mistake show, I store the first half of a picture as one entry and its second half as the next one. If the packer writes the entries in the order given and without gaps, which it probably does, reading on would even restore the complete picture. If it does not, the expected result is still the same, because the entry alone is incomplete.

With the 8 x 8 uncompressed TGA, the 64 texels need 256 bytes. Together with the 18-byte header that makes 274 bytes, so the entry gets 137 of them and cannot fill the picture. The load must return null, and `CreateTexture` must not be called. No present check covers this input. The new test checks it for the TGA, the PNG and the 24-bit bitmap. I leave the run-length coded TGA out of this test, because where half of its bytes ends depends on how its packets are laid out, and the three plain cases already exercise the entry's bounds.

A null result alone could have the wrong cause, for example a picture that never decodes or an entry that is not found. So each whole picture is first written loose and loaded successfully while no archive is open. The loose copies then stay in place. If the archive lookup missed the cut entry, the intact loose file would load and `EXPECT_FALSE` would fail. This also repeats, for real picture data, the rule already checked with "broken.png", that a bad entry does not fall back to the loose file.

Three tests now need to write "CUSTOM/IMAGES.ARC" and open it, so the fixture gets a small `OpenArchive` that does both and returns whether the open succeeded. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(OpenArchive(...))` the test itself stops, as the existing archive test does today. That test moves to the helper with the same two entries.

The cut test clears the device's records after the archive is open, because the loose loads before it create textures of their own. The count of zero therefore covers just the three cut entries, and the picture's name goes into each failure message. The comment at the top of the tests lists what they cover, so it has to mention both sources. The loader itself needs no change, since its header already promises null for a picture that cannot be decoded.

@@ -1,5 +1,6 @@
 // Pictures loaded into image textures from the image archive and loose files, on the recording device:
-// exact texels, the three box-filtered mip levels, the archive-or-loose rule, and files that do not decode.
+// exact texels, the three box-filtered mip levels, the archive-or-loose rule, the picture formats from both
+// sources, and files and archive entries that do not decode.
 #include "FRAMEWORK/image_files.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,12 @@
     g_imageArchive = nullptr;
   }
   void WriteLoose(const std::string& name, const std::vector<uint8_t>& bytes) { dir_.Write("CUSTOM/" + name, bytes); }
+  // Writes the image archive under CUSTOM and opens it for the loads that follow. The result is
+  // left to the caller to assert, so that a failure stops the test itself.
+  bool OpenArchive(const std::vector<kit::ArcFile>& files) {
+    dir_.Write("CUSTOM/IMAGES.ARC", kit::BuildArc(files));
+    return OpenImagesArchive("IMAGES.ARC");
+  }
   Image Load(const char* name) { return Image(LoadImageTexture(name)); }
 
   // The order of these members matters: the folder must exist before it becomes the current one,
@@ -164,9 +171,8 @@
   // was used.
   const auto archived = kit::PatternTexels(4, 4);
   const auto loose = kit::PatternTexels(8, 2);
-  dir_.Write("CUSTOM/IMAGES.ARC", kit::BuildArc({{"menu/title.png", kit::BuildPng(4, 4, archived)},
-                                                 {"broken.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'}}}));
-  ASSERT_TRUE(OpenImagesArchive("IMAGES.ARC"));
+  ASSERT_TRUE(OpenArchive({{"menu/title.png", kit::BuildPng(4, 4, archived)},
+                           {"broken.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'}}}));
   WriteLoose("menu/title.png", kit::BuildPng(8, 2, loose));
   // A good loose copy of the broken entry is there on purpose: the load has to fail although this
   // file would decode.
@@ -193,6 +199,30 @@
   EXPECT_TRUE(Load("a.png"));
 }
 
+TEST_F(ImageFilesTest, CutArchiveEntriesDoNotRunIntoTheNextOne) {
+  const auto texels = kit::PatternTexels(8, 8);
+  const std::vector<kit::ArcFile> pictures = {{"cut.png", kit::BuildPng(8, 8, texels)},
+                                              {"cut.bmp", kit::BuildBmp24(8, 8, texels)},
+                                              {"cut.tga", kit::BuildTga32(8, 8, texels, false)}};
+  std::vector<kit::ArcFile> entries;
+  for (const kit::ArcFile& picture : pictures) {
+    // No archive is open yet, so this shows that the whole picture decodes. The loose copy stays,
+    // and would load below if the entry of its name were missed.
+    WriteLoose(picture.name, picture.data);
+    EXPECT_TRUE(Load(picture.name.c_str())) << picture.name;
+    // The missing half goes in as the next entry, so a read past the end of the first one could
+    // complete the picture.
+    const auto middle = picture.data.begin() + picture.data.size() / 2;
+    entries.push_back({picture.name, std::vector<uint8_t>(picture.data.begin(), middle)});
+    entries.push_back({picture.name + ".rest", std::vector<uint8_t>(middle, picture.data.end())});
+  }
+  ASSERT_TRUE(OpenArchive(entries));
+  // The loose loads above made textures of their own, which must not count.
+  video_.device()->ClearRecords();
+  for (const kit::ArcFile& picture : pictures) EXPECT_FALSE(Load(picture.name.c_str())) << picture.name;
+  EXPECT_EQ(video_.device()->CountCalls("CreateTexture"), 0u);
+}
+
 // A picture format and the function that writes it. keepsAlpha is false where the file holds three
 // bytes per texel, and those must load with an alpha of 255.
 struct FormatCase {
@@ -212,12 +242,21 @@
   // These are the last four texels of the first row, so the run ends where the row does.
   texels[3] = texels[4] = texels[5] = texels[6] = 0x80102030u;  // a run for the coded forms
   // The extension names no format, so the decoder has to be chosen from the contents.
-  WriteLoose("picture.img", GetParam().build(7, 5, texels));
+  const auto file = GetParam().build(7, 5, texels);
+  WriteLoose("picture.img", file);
   Image image = Load("picture.img");
   ASSERT_TRUE(image);
   if (!GetParam().keepsAlpha)
     for (u32& t : texels) t |= 0xFF000000u;
   EXPECT_EQ(ReadLevel(image->texture, 0).texels, texels);
+
+  // The same bytes as an archive entry between two others. No loose file has this name, so the
+  // picture can come from the archive alone.
+  ASSERT_TRUE(OpenArchive(
+      {kit::ArcText("before.txt", "before"), {"packed.img", file}, kit::ArcText("after.txt", "after")}));
+  Image packed = Load("packed.img");
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(ReadLevel(packed->texture, 0).texels, texels);
 }
 
 // The case names become part of the test names, so they must be plain letters and digits without
